Listing the detail lines behind a summary row steps a table cursor through the print lines. It positions on each record and looks its fields up by name, even for lines that are then skipped because they belong to another grid row or another price. The list only reads, so on a large estimate this is wasted work. Please rework the listing so that it reads just the columns it needs, in one go. The lines listed, their order and their texts must stay as they are, and so must the row returned after a detail line is refreshed.

ReadSummaryRowLines opens M10PrtMei.DB and walks it with a cursor. In master-price mode it first steps through the lines under the summary key until one has fOverP1 equal to q.row. It then switches to ix2, narrows the range to key, kind and code, and steps through that range with Next. Each step makes the cursor stand on a whole record, and each test calls Int or Fld with a field name.

The cost falls on lines that never reach the list. Two grid rows can share a kind and a code and differ in price, so the ix2 range can hold lines of several rows. The loop positions on every one of them and drops those whose fOverP1 is different. A line that passes then has about fifteen fields looked up by name in rowLineOf. Nothing in this walk writes or needs a current record, so a cursor is more machinery than the job calls for.

The table layer already offers a better fit. ReadInOrder takes a list of fields and hands over every row in the range, in the order of the current index, from one statement that reads no other column. Its header describes it as meant for a walk that only reads. Since it respects both the range and the index, I can keep the SetIndexName and SetRange calls as they stand and replace only the loop below them. ColumnsInOrder is the obvious alternative, but it returns QVariant values. The helpers here, rowLineNumberText and sameRowLinePrice, take a db::Field and depend on AsString and IsNull, so handing them fields avoids a second set of conversions.

ReadInOrder delivers fields by position, so I need one place that ties positions to names. I put the names in an array, kRowLineFields, and the positions in an enum beside it, in the same order. The array holds the fifteen fields that make up a list row, followed by fMGen and fOverP1, which only the filter uses. The array's size comes from the last enumerator, so one name too many fails to compile. One name too few would leave a null pointer at the end, which is why the two lists sit together and read in parallel.

rowLineOf then takes the vector of field pointers instead of a table. It keeps the same patterns, the same NULL test on fKake and the same helper calls. Two conversions change form. Int(t, "fKouNo") becomes AsInteger on the field, and both are declared as the integer value with 0 for NULL. Num(t, "fKake") becomes NumValue on the field, and Num is declared as exactly that for a field read by name.

RefreshSummaryLine also ends in rowLineOf, and there a cursor is right, because it has just edited and posted one print line. I don't want two versions of the row builder that could drift apart, so after Post this function collects pointers to the print table's own fields, in kRowLineFields order, and passes those. The pointers are used at once while the table is open, and they read the posted record, so the returned row still comes from what was stored.

The composite check needs different treatment. It wants only the first line of the row in primary key order, and the present loop stops there. ReadInOrder has no way to stop early, so using it would read the rest of the estimate's print lines for nothing. Locate is documented to move to the first row, in index order within the range, whose fields equal the given values, and that is precisely what the loop does by hand. When it finds nothing it returns false, so composite stays false, as it does today when the loop runs out.

Locate and the loop could differ in one corner. Int reads a NULL fOverP1 as 0, so the loop would match such a line for row 0, while Locate with the value 0 probably would not. Row 0 of the summary grid holds the column titles, so no valid query asks for it. The main filter goes through AsInteger and treats NULL as 0, as before.

As an example, take a query with row 5, priceText "1200", costText "900", lump false and no master-price mode. Suppose the range holds one line with fOverP1 5, fMTan "1200.0", fMGen "900" and fMSu "0", and another with fOverP1 6 and fMTan "1500". Today the cursor stands on both records, drops the second at the fOverP1 test and returns one row with price "1,200" and an empty quantity. With the new code both lines arrive as seventeen columns, the second returns from the callback at the same test, and the one resulting row has the same texts.

The order of the tests matters and I keep it. The fOverP1 test comes first, so a damaged price on another row's line is never compared. That is worth preserving because sameRowLinePrice goes through Cur, which raises CalcOverflow for a value outside the fixed-point range. If a line of the requested row does hold such a price, the exception now leaves through the callback. It should pass through ReadInOrder to the caller as it does from the loop, but I still have to check that the statement is released cleanly in that case.

Callers need no change, since both signatures stay. The row lines dialog assigns the returned vector and later refreshes a single line by its kouNo and gyoNo, and both of those are still filled from fKouNo and fGyoNo. A print line that is missing still gives kouNo -1, because that return happens before the part I touch.

Tests should pin the result rather than the access path. A useful case has two rows sharing kind and code at different prices and checks the kouNo/gyoNo sequence for each. A second covers master-price mode where the row's first line is composite and a later line has another price, so that both are listed. A third covers a lump row with quantities "1" and "2", which should list only the first. Finally, comparing every text of a refreshed line with texts written out in the test would catch a slip between the enum and the name array, at least on a record whose columns all hold different values.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The print line columns that the list reads: those of a list row, then the
+// two that only decide whether the line belongs to the row.
+enum RowLineColumn : int {
+    kColKouNo = 0, kColGyoNo, kColHinsyu, kColHinCD, kColMei, kColMSu, kColTani, kColMTan, kColKin,
+    kColKake, kColHinban, kColHatCD, kColBikou, kColBikou2, kColGyoKu,
+    kColMGen, kColOverP1,
+    kColCount,
+};
+
+// Their field names, in the order of RowLineColumn.
+constexpr std::array<const char*, kColCount> kRowLineFields = {
+    "fKouNo", "fGyoNo", "fHinsyu", "fHinCD", "fMei", "fMSu", "fTani", "fMTan", "fKin",
+    "fKake", "fHinban", "fHatCD", "fBikou", "fBikou2", "fGyoKu",
+    "fMGen", "fOverP1",
+};
+
+// The fields of one print line, indexed by RowLineColumn.
+using LineFields = std::vector<const db::Field*>;
+
 // 数量: empty for empty or "0"; 単価 and 金額 likewise in their pattern.
 QString rowLineNumberText(const db::Field& f, const char* pattern) {
     // NULL, blank and exactly "0" give an empty cell; "0.0" is not caught here and goes on to be
@@ -25,24 +44,25 @@
     return ok ? FormatFloat(QString::fromLatin1(pattern), v) : t;
 }
 
-SummaryLineRow rowLineOf(db::Table& t) {
+SummaryLineRow rowLineOf(const LineFields& line) {
     SummaryLineRow r;
-    r.kouNo = Int(t, "fKouNo");
-    r.gyoNo = Int(t, "fGyoNo");
-    r.hinsyu = Fld(t, "fHinsyu").AsString();
-    r.code = Fld(t, "fHinCD").AsString();
-    r.name = Fld(t, "fMei").AsString();
-    r.qty = rowLineNumberText(Fld(t, "fMSu"), "#,##0.###");
-    r.unit = Fld(t, "fTani").AsString();
-    r.price = rowLineNumberText(Fld(t, "fMTan"), "#,##0.#");
-    r.amount = rowLineNumberText(Fld(t, "fKin"), "#,##0.#");
+    r.kouNo = line[kColKouNo]->AsInteger();
+    r.gyoNo = line[kColGyoNo]->AsInteger();
+    r.hinsyu = line[kColHinsyu]->AsString();
+    r.code = line[kColHinCD]->AsString();
+    r.name = line[kColMei]->AsString();
+    r.qty = rowLineNumberText(*line[kColMSu], "#,##0.###");
+    r.unit = line[kColTani]->AsString();
+    r.price = rowLineNumberText(*line[kColMTan], "#,##0.#");
+    r.amount = rowLineNumberText(*line[kColKin], "#,##0.#");
     // NULL gives an empty cell; any other value is formatted through the three-section pattern.
-    r.kake = Fld(t, "fKake").IsNull() ? QString() : FormatFloat(QStringLiteral("0.0000;;#.####"), Num(t, "fKake"));
-    r.hinban = Fld(t, "fHinban").AsString();
-    r.hatCD = Fld(t, "fHatCD").AsString();
-    r.bikou = Fld(t, "fBikou").AsString();
-    r.bikou2 = Fld(t, "fBikou2").AsString();
-    r.gyoKu = Fld(t, "fGyoKu").AsString();
+    const db::Field& kake = *line[kColKake];
+    r.kake = kake.IsNull() ? QString() : FormatFloat(QStringLiteral("0.0000;;#.####"), NumValue(kake));
+    r.hinban = line[kColHinban]->AsString();
+    r.hatCD = line[kColHatCD]->AsString();
+    r.bikou = line[kColBikou]->AsString();
+    r.bikou2 = line[kColBikou2]->AsString();
+    r.gyoKu = line[kColGyoKu]->AsString();
     return r;
 }
 
@@ -70,11 +90,7 @@
     bool composite = false;
     if (!q.lump && q.masterPriceMode) {
         t.SetRange({key}, {key});
-        for (; !t.Eof(); t.Next()) {
-            if (Int(t, "fOverP1") != q.row) continue;
-            composite = Int(t, "fGyoKu") == kKindComposite;
-            break;
-        }
+        composite = t.Locate(QStringLiteral("fOverP1"), {q.row}) && Int(t, "fGyoKu") == kKindComposite;
         // The range is dropped before the index changes to ix2.
         t.CancelRange();
     }
@@ -82,21 +98,24 @@
     // be counted at its master price rather than its fMTan.
     const bool byPrice = !q.lump && !composite;
     t.SetIndexName(QStringLiteral("ix2"));
-    // On ix2 the range narrows to the row's kind and code, and the loop then keeps only lines
+    // On ix2 the range narrows to the row's kind and code, and the read below keeps only lines
     // whose fOverP1 is the row.
     t.SetRange({key, q.kind, q.code}, {key, q.kind, q.code});
+    QStringList fields;
+    for (const char* name : kRowLineFields) fields.append(QString::fromLatin1(name));
     std::vector<SummaryLineRow> rows;
-    for (; !t.Eof(); t.Next()) {
-        if (Int(t, "fOverP1") != q.row) continue;
-        if (byPrice && (!sameRowLinePrice(q.priceText, Fld(t, "fMTan")) || !sameRowLinePrice(q.costText, Fld(t, "fMGen"))))
-            continue;
+    // The list only reads, so the columns come in one statement instead of record by record.
+    t.ReadInOrder(fields, [&](const LineFields& line) {
+        if (line[kColOverP1]->AsInteger() != q.row) return;
+        if (byPrice && (!sameRowLinePrice(q.priceText, *line[kColMTan]) || !sameRowLinePrice(q.costText, *line[kColMGen])))
+            return;
         // The quantity is compared as stored text, so only "1" passes, and the unit only after
         // trimming.
-        if (q.lump && (Fld(t, "fMSu").AsString() != QLatin1String("1") ||
-                       Fld(t, "fTani").AsString().trimmed() != kLumpUnit))
-            continue;
-        rows.push_back(rowLineOf(t));
-    }
+        if (q.lump && (line[kColMSu]->AsString() != QLatin1String("1") ||
+                       line[kColTani]->AsString().trimmed() != kLumpUnit))
+            return;
+        rows.push_back(rowLineOf(line));
+    });
     return rows;
 }
 
@@ -120,7 +139,9 @@
     print.Post();
     // The list row is read back from the posted print line, so fHinCD and fGyoKu, which are not
     // copied, keep the values from the summary build.
-    return rowLineOf(print);
+    LineFields printed;
+    for (const char* name : kRowLineFields) printed.push_back(&Fld(print, name));
+    return rowLineOf(printed);
 }
 
 }  // namespace nm
